A graph acts on DDE messages from conversations that are no longer its own. When a link is changed to another source, data that the old source had already posted can close the new link, and a late rename can overwrite the new link's topic. A declined second server ends the accepted link with its terminate.

Such messages should be cleaned up without touching the graph. Asking for a new link should end one still being made. The stored link texts should describe the link that delivers, under the name its source has by then.

The client window of a link treats every DDE message it receives as part of a live conversation with its server. The handlers take the sender from `wParam` and use it mainly as the address for their answers. OnData, OnPoke, the later part of OnAck and OnTerminate do not compare it with the server kept in `GRF_CW_SERVER`. That is only safe if nothing arrives after a conversation ends and nobody else ever writes to the window, and neither condition holds.

The first condition fails because closing takes two steps. OnClose clears the server word, posts its terminate, and leaves the window alive until the server answers. Everything except the initiate is posted, so data the server posted earlier are still in the queue at that moment, and they are dispatched to a client that has already ended its side.

Take a graph linked to A.QRY that is being changed to B.QRY. B's client delivers, and OnData sends WM_CLOSE to A's client, whose server word becomes 0. If a delivery from A is still queued, OnData runs again for A's client. `g->currentClient` is now B's client, which differs from `client`, so the present lines send WM_CLOSE to B's client and make A's client current. When A's terminate arrives, the graph is left without either link. With the check in place, A's server no longer matches the server word of 0. The block is freed if it carries `fRelease`, the item atom is deleted, and B's client stays current.

The second condition fails during the offer. When a second server answers, the client posts WM_DDE_TERMINATE to it, and a DDE server replies to that with a terminate of its own. OnTerminate tests only whether the client has a server, not whether the message came from that server, so it calls ForgetClient and starts winding down the accepted conversation. The new lines compare the two handles first. If the accepted server is 0x0120 and the declined one is 0x0134, a terminate from 0x0134 now returns before ForgetClient, while one from 0x0120 goes the same way as before.

I put the rule in one small predicate, `InConversation`: the client has a server and the message came from it. Clearing the server word already marks the end of a conversation on this side, so the predicate needs no new state and no new window word. OnTerminate needs its own form of the test, because a client with a cleared server word is waiting for exactly that message and must still accept it.

One alternative is to call DDEFLUSHQUEUE on the old client before closing it. That would run the old deliveries through OnData in the middle of the new link's delivery, with the same handler closing clients inside itself. It would also do nothing about a declined server. Checking the sender covers both cases and does not depend on when a message was queued.

A dropped message still has to be cleaned up. By the rules the kernel's DDE header states, the receiver deletes the atoms of a posted message, and a data block with `fRelease` belongs to the receiver. `DiscardDelivery` does exactly that for both DDEDATA and DDEPOKE. It sends no answer even when `fAckReq` is set, because this side has already posted its terminate or was never in a conversation with that sender. A late acknowledgement needs only its high atom deleted.

OnAck currently handles two different messages in one body. During the offer both halves of `lParam` are atoms, and the sender cannot be the client's server yet. Afterwards the low half holds status bits, and the sender has to be the server. I move the offer's answer into `OnOfferAnswer` so that each half has its own rule. The order of work when a server is accepted stays as it is: map, server, item atom, pending slot, state, waiting WM_SIZE messages, then the request.

The stored link texts have a related fault. OnData calls RefreshLinkTexts when the client is pending, but also whenever it has a column map. The atoms it reads belong to the link being made. If A's client has a map and B is still pending, an ordinary update from A writes B's names into the graph's settings. Should B then refuse, the graph shows A's data but is stored with B as its source. I reduce the condition to `pending`, since only the client being linked can own those atoms.

A rename has the opposite problem. OnPoke writes the new name into the stored texts, but for a pending client the first delivery then writes the topic atom over it. Suppose the link being made has the topic C:\DATA\B.QRY and its source is saved as C:\DATA\C.QRY before the first data arrive. Today the settings briefly hold C.QRY and then go back to B.QRY. Now the topic atom itself becomes C.QRY, and the delivery stores that name.

For such a poke I also have to decide whether the stored texts change at once. If another client is current, they describe its link and must wait for the delivery. If there is no current client, writing them immediately keeps today's result even when the data never come, which matters for a graph being relinked from its saved texts. The atom path also requires a nonzero `topicAtom`, because setting only the topic after the other atoms were released would later store an empty application name.

GrfEstablishLink has to deal with a link that is still being made when another is requested. It already releases that link's atoms, yet it leaves its client in the pending slot, where the next accepted client simply overwrites it. I close the earlier client explicitly, and its late data are then dropped by the new check. I do this at the start rather than on acceptance, because the message box or the opening of a source can dispatch queued messages, and a delivery to the old pending client would then read and release the new link's atoms. The price is that the earlier attempt is gone even if the new one fails. If the client window cannot be created, the function now returns before it touches the earlier link.

Replacing the topic atom is now needed in two places, so the code that gives up both references and takes two new ones becomes `ReplaceTopicAtom`. In GrfEstablishLink this changes nothing about which name is offered the second time.

Tests should pin down several sequences. Data queued from the old server during a change must leave the new client in `currentClient`, and a late rename must leave the stored topic alone. A terminate from a window other than the server must leave the client alive, while the server's own terminate must still destroy it. A rename before the first delivery should survive that delivery, and a second GrfEstablishLink before any data should end with one client. It also still has to be checked that the kernel's server uses the same window handle as sender in its acknowledgement, data, poke and terminate messages. The protocol requires it, and the client already addresses its answers to that handle.

@@ -23,6 +23,11 @@
 HWND ServerOf(HWND client) { return WordToHandle<HWND>(Word(client, GRF_CW_SERVER)); }
 HGLOBAL DataOf(HWND client) { return WordToHandle<HGLOBAL>(Word(client, GRF_CW_DATA)); }
 
+// Whether a message from this sender belongs to the conversation the client is in. It does not once
+// OnClose has cleared the server word, though the server may have posted more before it learned of
+// the end, and it never does for a server that was declined.
+bool InConversation(HWND client, HWND sender) { return sender && ServerOf(client) == sender; }
+
 UINT TransferFormat() { return CBSGETFORMATNUMBER(CBS_FORMAT_TRANSFER); }
 
 std::string AtomText(ATOM atom) {
@@ -35,6 +40,18 @@
 
 void Post(HWND to, UINT message, HWND from, LPARAM lParam) {
   PostMessage(to, message, reinterpret_cast<WPARAM>(from), lParam);
+}
+
+// Disposes of a WM_DDE_DATA or WM_DDE_POKE from outside the client's conversation: the atom and a
+// block marked for release are the receiver's to free. No answer goes out, as none is expected
+// after a terminate.
+template <class Record>
+void DiscardDelivery(HGLOBAL memory, ATOM item) {
+  auto* record = memory ? static_cast<Record*>(GlobalLock(memory)) : nullptr;
+  bool release = record && record->fRelease;
+  if (record) GlobalUnlock(memory);
+  if (release) GlobalFree(memory);
+  if (item) GlobalDeleteAtom(item);
 }
 
 // The atoms the graph holds for a link being made: two references each (its own and the
@@ -55,6 +72,16 @@
   ATOM atom = GlobalAddAtom(text ? text : "");
   if (atom) DDEBUMPGLOBALATOM(atom);
   return atom;
+}
+
+// Gives the link being made another topic. The old atom loses both of its references, and the new
+// one gets two, as ReleaseLinkAtoms expects.
+void ReplaceTopicAtom(GraphInstance* g, LPCSTR topic) {
+  if (g->topicAtom) {
+    GlobalDeleteAtom(g->topicAtom);
+    GlobalDeleteAtom(g->topicAtom);
+  }
+  g->topicAtom = LinkAtom(topic);
 }
 
 // The full name of a source's file for comparing, a name without a folder taken as lying
@@ -159,43 +186,57 @@
   SendMessage(client, WM_CLOSE, 0, 0);
 }
 
+// The answer to the initiate, which arrives while the offer is still being sent. The two atoms are
+// the server's service and topic, for the receiver to delete. The first server that matches is
+// accepted and asked for the data.
+void OnOfferAnswer(HWND client, HWND server, GraphInstance* g, ATOM service, ATOM topic) {
+  HWND accepted = ServerOf(client);
+  bool ours = !accepted && lstrcmpi(AtomText(service).c_str(), AtomText(g->applicationAtom).c_str()) == 0 &&
+              lstrcmpi(AtomText(topic).c_str(), AtomText(g->topicAtom).c_str()) == 0;
+  // These come after the comparison above, which still needs the atoms' names.
+  if (service) GlobalDeleteAtom(service);
+  if (topic) GlobalDeleteAtom(topic);
+  if (!ours) {
+    // A second server answered: its conversation ends at once. The terminate it answers with is
+    // told from the accepted server's in OnTerminate.
+    if (accepted && server != accepted) Post(server, WM_DDE_TERMINATE, client, 0);
+    return;
+  }
+  g->acknowledged = 1;
+  // The client owns the map from here on and frees it in OnDestroy; the instance must let go of
+  // it, or Initiate would still see it as waiting.
+  SetWord(client, GRF_CW_MAP, HandleToWord(g->clientMap));
+  g->clientMap = nullptr;
+  SetWord(client, GRF_CW_SERVER, HandleToWord(server));
+  // This reference is the client's own, because ReleaseLinkAtoms drops the graph's after the
+  // first delivery while the advise still needs the item.
+  SetWord(client, GRF_CW_ITEMATOM, DDEBUMPGLOBALATOM(g->itemAtom));
+  g->pendingClient = client;
+  // Set before the request is posted, so that the answer, data or refusal, is recognised as
+  // belonging to it.
+  SetWord(client, GRF_CW_STATE, GRF_CLIENT_REQUESTED);
+  MSG pending;
+  while (PeekMessage(&pending, nullptr, WM_SIZE, WM_SIZE, PM_REMOVE | PM_NOYIELD)) DispatchMessage(&pending);
+  // A posted DDE message takes an atom reference along with it, hence the extra bump for this
+  // post.
+  Post(server, WM_DDE_REQUEST, client, MAKELONG(TransferFormat(), DDEBUMPGLOBALATOM(g->itemAtom)));
+}
+
 // WM_DDE_ACK arrives for several reasons, told apart by initiating and then by the client's state:
 // an answer to the initiate, to the advise or to the request. During the initiate both halves of
 // lParam are atoms; afterwards the low half holds status bits.
 LRESULT OnAck(HWND client, HWND server, LPARAM lParam) {
   HWND window = GetParent(client);
   GraphInstance* g = GrfInstanceOf(window);
-  ATOM low = LOWORD(lParam), high = HIWORD(lParam);
+  ATOM high = HIWORD(lParam);
   if (g && g->initiating) {
-    // The answer to the initiate: the server's service and topic, for the receiver to delete.
-    bool ours = !ServerOf(client) && lstrcmpi(AtomText(low).c_str(), AtomText(g->applicationAtom).c_str()) == 0 &&
-                lstrcmpi(AtomText(high).c_str(), AtomText(g->topicAtom).c_str()) == 0;
-    // These come after the comparison above, which still needs the atoms' names.
-    if (low) GlobalDeleteAtom(low);
+    OnOfferAnswer(client, server, g, LOWORD(lParam), high);
+    return 0;
+  }
+  if (!InConversation(client, server)) {
+    // The answer to an unadvise, or to a request or advise given up since: a refusal is no failure
+    // of the graph's link any more.
     if (high) GlobalDeleteAtom(high);
-    if (!ours) {
-      // A second server answered: its conversation ends at once.
-      if (ServerOf(client) && server != ServerOf(client)) Post(server, WM_DDE_TERMINATE, client, 0);
-      return 0;
-    }
-    g->acknowledged = 1;
-    // The client owns the map from here on and frees it in OnDestroy; the instance must let go of
-    // it, or Initiate would still see it as waiting.
-    SetWord(client, GRF_CW_MAP, HandleToWord(g->clientMap));
-    g->clientMap = nullptr;
-    SetWord(client, GRF_CW_SERVER, HandleToWord(server));
-    // This reference is the client's own, because ReleaseLinkAtoms drops the graph's after the
-    // first delivery while the advise still needs the item.
-    SetWord(client, GRF_CW_ITEMATOM, DDEBUMPGLOBALATOM(g->itemAtom));
-    g->pendingClient = client;
-    // Set before the request is posted, so that the answer, data or refusal, is recognised as
-    // belonging to it.
-    SetWord(client, GRF_CW_STATE, GRF_CLIENT_REQUESTED);
-    MSG pending;
-    while (PeekMessage(&pending, nullptr, WM_SIZE, WM_SIZE, PM_REMOVE | PM_NOYIELD)) DispatchMessage(&pending);
-    // A posted DDE message takes an atom reference along with it, hence the extra bump for this
-    // post.
-    Post(server, WM_DDE_REQUEST, client, MAKELONG(TransferFormat(), DDEBUMPGLOBALATOM(g->itemAtom)));
     return 0;
   }
   WORD state = Word(client, GRF_CW_STATE);
@@ -228,6 +269,12 @@
   GraphInstance* g = GrfInstanceOf(window);
   HGLOBAL data = WordToHandle<HGLOBAL>(LOWORD(lParam));
   ATOM item = HIWORD(lParam);
+  if (!InConversation(client, server)) {
+    // Posted before the server learned of the end. Taking it would make this client current again
+    // and close the link that has replaced it.
+    DiscardDelivery<DDEDATA>(data, item);
+    return 0;
+  }
   bool first = Word(client, GRF_CW_STATE) == GRF_CLIENT_REQUESTED;
   if (first) SetWord(client, GRF_CW_STATE, GRF_CLIENT_IDLE);
   // Remembered now because pendingClient is cleared further down, before the atoms are released.
@@ -242,9 +289,11 @@
   } else {
     if (release) GlobalFree(data);
     if (ackRequested) Post(server, WM_DDE_ACK, client, MAKELONG(DDE_FACK, DDEBUMPGLOBALATOM(item)));
-    // Has to run before ReleaseLinkAtoms at the end, as the texts come from those atoms.
-    if (pending || Word(client, GRF_CW_MAP)) RefreshLinkTexts(window, g);
-    // A new link replaces the old conversation once it delivers.
+    // Has to run before ReleaseLinkAtoms at the end, as the texts come from those atoms. They name
+    // the link being made, so a delivery of the current link must not store them.
+    if (pending) RefreshLinkTexts(window, g);
+    // A new link replaces the old conversation once it delivers. Whatever the old server still has
+    // on its way is discarded from then on.
     if (g->currentClient && g->currentClient != client) SendMessage(g->currentClient, WM_CLOSE, 0, 0);
     if (pending) g->pendingClient = nullptr;
     g->currentClient = client;
@@ -276,12 +325,39 @@
   return 0;
 }
 
-// Accepts one kind of poke, the source's new name under LINK_RENAME_ITEM, and stores it as the
-// link's topic. Other items are refused, and the item atom travels back with the refusal.
+// Takes the new name of a client's source as the topic of its link. The text need not be
+// terminated; room is the number of bytes it may fill.
+void TakeSourceName(HWND client, const char* text, size_t room) {
+  HWND window = GetParent(client);
+  GraphInstance* g = GrfInstanceOf(window);
+  GraphLinkBlock block;
+  // Starting from the stored texts leaves application and item as they are when the block is
+  // written back.
+  GrfGetLinkBlock(window, &block);
+  // The search stops at the end of the memory, and the length is cut to the field, so a topic field
+  // of 128 bytes keeps at most 127 characters.
+  size_t length = strnlen(text, room);
+  if (length >= sizeof block.topic) length = sizeof block.topic - 1;
+  std::memcpy(block.topic, text, length);
+  block.topic[length] = '\0';
+  // The first delivery of a link being made stores the names of the atoms, so the new name has to
+  // be there, or the old one would come back. Atoms already released are not begun again.
+  bool pending = g && g->pendingClient == client && g->topicAtom;
+  if (pending) ReplaceTopicAtom(g, block.topic);
+  // Beside a current link the stored texts are that link's and wait for the delivery.
+  if (!pending || !g->currentClient) GrfSetLinkTexts(window, &block);
+}
+
+// Accepts one kind of poke, the source's new name under LINK_RENAME_ITEM, and makes it the link's
+// topic. Other items are refused, and the item atom travels back with the refusal.
 LRESULT OnPoke(HWND client, HWND server, LPARAM lParam) {
-  HWND window = GetParent(client);
   HGLOBAL data = WordToHandle<HGLOBAL>(LOWORD(lParam));
   ATOM item = HIWORD(lParam);
+  if (!InConversation(client, server)) {
+    // The stored topic may name another source by now.
+    DiscardDelivery<DDEPOKE>(data, item);
+    return 0;
+  }
   auto* p = data ? static_cast<DDEPOKE*>(GlobalLock(data)) : nullptr;
   if (!p || lstrcmpi(AtomText(item).c_str(), LINK_RENAME_ITEM) != 0) {
     if (p) GlobalUnlock(data);
@@ -290,18 +366,7 @@
   }
   DWORD size = GlobalSize(data);
   DWORD room = size > offsetof(DDEPOKE, Value) ? size - offsetof(DDEPOKE, Value) : 0;
-  const char* text = reinterpret_cast<const char*>(p->Value);
-  GraphLinkBlock block;
-  // Starting from the stored texts leaves application and item as they are when the block is
-  // written back.
-  GrfGetLinkBlock(window, &block);
-  // The text need not be terminated: the search stops at the end of the memory, and the length is
-  // cut to the field, so a topic field of 128 bytes keeps at most 127 characters.
-  size_t length = strnlen(text, room);
-  if (length >= sizeof block.topic) length = sizeof block.topic - 1;
-  std::memcpy(block.topic, text, length);
-  block.topic[length] = '\0';
-  GrfSetLinkTexts(window, &block);
+  TakeSourceName(client, reinterpret_cast<const char*>(p->Value), room);
   bool ack = p->fAckReq, release = p->fRelease;
   GlobalUnlock(data);
   // The item reference either goes back with the answer or is deleted here, never both.
@@ -324,7 +389,8 @@
     return 0;
   }
   // A cleared server word tells OnTerminate that this side began the ending, so it does not answer
-  // with another terminate.
+  // with another terminate. It also puts the client out of the conversation for the other handlers,
+  // which discard what the server had posted before it learned of the end.
   SetWord(client, GRF_CW_SERVER, 0);
   if (ATOM advise = Word(client, GRF_CW_ADVISEATOM)) {
     // The atom's reference leaves with the unadvise message; clearing the word keeps OnDestroy
@@ -337,11 +403,17 @@
   return 0;
 }
 
+// A terminate ends the client when it comes from its server, or when this side has begun the ending
+// and cleared the server word.
 LRESULT OnTerminate(HWND client, HWND server) {
+  HWND own = ServerOf(client);
+  // A server declined during the offer answers the terminate it was sent; the accepted conversation
+  // goes on.
+  if (own && own != server) return 0;
   HWND window = GetParent(client);
   ForgetClient(client);
   GraphInstance* g = GrfInstanceOf(window);
-  if (ServerOf(client)) {
+  if (own) {
     // The server ended the conversation: the chart stays as it is.
     if (ATOM advise = Word(client, GRF_CW_ADVISEATOM)) GlobalDeleteAtom(advise);
     SetWord(client, GRF_CW_ADVISEATOM, 0);
@@ -420,7 +492,8 @@
 
 // Makes a new client window and offers it the conversation; if nobody answers, the source may be
 // opened and the offer repeated. TRUE means that a server has accepted. The data come later
-// through OnData, and until then an existing link stays current.
+// through OnData, and until then an existing link stays current. A link that is itself still
+// waiting for its first data is given up for the new one, whether or not that succeeds.
 BOOL GrfEstablishLink(HWND window, LPCSTR application, LPCSTR topic, LPCSTR item, HGLOBAL map, BOOL ask) {
   GraphInstance* g = GrfInstanceOf(window);
   if (!g) return FALSE;
@@ -430,9 +503,12 @@
     grfModule.commandLine = FALSE;
     ask = FALSE;
   }
-  ReleaseLinkAtoms(g);
   HWND client = CreateWindow(kClientClass, "", WS_CHILD, 0, 0, 0, 0, window, nullptr, grfModule.kernelInstance, nullptr);
   if (!client) return FALSE;
+  // The graph has one set of link atoms. The earlier client has to end before they change hands, as
+  // its first delivery would store and release the names of the new link.
+  if (HWND superseded = g->pendingClient) SendMessage(superseded, WM_CLOSE, 0, 0);
+  ReleaseLinkAtoms(g);
   BOOL canOpen = LINKCANOPENDOCUMENT(application, topic, nullptr);
   char name[260] = "";
   if (!canOpen && SendMessage(window, KDM_GETFILENAME, 0, reinterpret_cast<LPARAM>(name)) == 0) {
@@ -465,13 +541,8 @@
         char opened[260] = "";
         SendMessage(source, KDM_GETFILENAME, 0, reinterpret_cast<LPARAM>(opened));
         // OnAck accepts a server only if its topic matches the topic atom, so the name under which
-        // the source really opened has to replace the one asked for. The old atom loses both of
-        // its references.
-        if (std::strcmp(opened, topic) != 0) {
-          GlobalDeleteAtom(g->topicAtom);
-          GlobalDeleteAtom(g->topicAtom);
-          g->topicAtom = LinkAtom(opened);
-        }
+        // the source really opened has to replace the one asked for.
+        if (std::strcmp(opened, topic) != 0) ReplaceTopicAtom(g, opened);
         g->sourceOpened = 1;
         if (active == window) SendMessage(grfModule.mdiClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(window), 0);
         Initiate(window, g, client, nullptr);
